The article page shown in the browser control is poorly served by the keyboard. The control announces its in-place active object, but the site throws it away, so keys such as Ctrl+C, Ctrl+A and the scroll keys never reach the control's own accelerator handling. Focus given to the host window also stays there instead of moving into the page. Readers should be able to copy, select all and scroll by keyboard while the page has the focus, and focusing the document window should focus the page. Other keys must keep going where they go today.

An in-place host has two duties towards the object it activates as far as the keyboard is concerned. It keeps the `IOleInPlaceActiveObject` that the object announces, and it offers key messages to that object before they are translated and dispatched. `BrowserSite` does neither. `SetActiveObject` leaves its parameters unnamed and answers `S_OK`, so the control is told that all is well while its pointer is dropped.

The consequence is that `IOleInPlaceActiveObject::TranslateAccelerator` can never be called from here. The HTML control implements a good part of its keyboard commands behind that method, and copying the selection is the one a reader misses first. Some scroll keys may also work as plain window messages, and I do not need to settle which ones do. If the control declines a key, the key has to go on exactly as it does now.

Focus has the same cause. `ProcessWindowMessage` handles `WM_SIZE` and `WM_DESTROY` and returns false for everything else, so `WM_SETFOCUS` on the host window gets default handling. The host window draws nothing of its own and has no use for the keyboard. With the active object at hand, its `GetWindow` gives the window that should have the focus instead.

The first step is therefore to keep the object. A new `ComPtr<IOleInPlaceActiveObject>` member beside `view_` is enough, because the control passes null when it stops being UI-active, and assigning null releases the old reference. The reference also forms a cycle with the control, so `BrowserSite::Close` has to drop it together with the external object. I drop it before the view is taken down. If `view_->UIActivate(FALSE)` then reports a null active object, that only clears an empty pointer.

The second step is getting the key messages, and here the file has to help itself. `AVoArticleDocument` offers no operation for passing a key message to the document, so the message loop has no way to hand one over. Adding such an operation would mean changing the interface, the plain view and the loop together. A `WH_GETMESSAGE` hook on the current thread sees each message as the loop takes it from the queue, before `TranslateMessage` runs, and it stays entirely inside this file.

I also considered subclassing the control's window and translating keys there. By that time `TranslateMessage` has already posted the matching `WM_CHAR`, so a translated Ctrl+C would still be followed by a stray control character. The hook avoids this: when the control answers `S_OK`, I set the message to `WM_NULL`, and there is nothing left to translate or dispatch.

The price of the hook is that it runs ahead of the program's own accelerator table. Offering every key to the control would let it claim keys such as F5 or Ctrl+N for browser commands that make no sense for an article. So I pass on only a short list: the arrow keys, Page Up, Page Down, Home, End, and Ctrl with A, C or Insert. Tab and Enter stay out, because they probably move between panes or press default buttons in the surrounding window, and the request is that other keys keep their present route.

The modifiers need care. Ctrl+Alt arrives as `WM_KEYDOWN`, and AltGr is reported as exactly that pair, so any key with Alt down is refused. The copy and select-all keys also require Shift to be up, which leaves combinations like Ctrl+Shift+C to the program. Only `WM_KEYDOWN` is considered, so key-up messages and characters pass untouched.

The hook procedure receives a window and must find the site it belongs to. I put a window property holding the `BrowserSite` pointer on the host window and walk up with `GetParent` from the message's window until I find one. A key typed in the page starts at a child of the host and finds it quickly, while a key typed in another pane finds no property and is left alone. The property is set only once `CreateControl` has succeeded. It is removed at the start of the document's `Close`, before the control is told to close.

Several documents may exist at once, and a hook per document would offer an untranslated key to the same control once for each hook. I therefore share one hook and count its users, and the last document to close removes it. The count is a plain static, which is sound only if all documents are created and destroyed on one thread. That is probably the case for the views of this program, but it should be confirmed, and I state the condition in the comment.

Re-entrance is the other thing to guard. A key can run page script, and script may load another page or make the control announce a different active object while the call is still running. Both `TranslateKey` and `TakeFocus` copy the pointer into a local `ComPtr` first, so the object lives through the call whatever happens to the member. After `TranslateKey` returns, the hook procedure touches only the message.

Take Ctrl+C with the focus in the page. Today the message has `wParam` equal to `'C'` and goes through the loop unchanged, and the control's translation never sees it. With the new code `IsPageKey` is true, the walk finds the site, and if `TranslateAccelerator` answers `S_OK` the loop receives `WM_NULL`. If it answers `S_FALSE`, the message is still `WM_KEYDOWN` with `'C'`. For F5, `IsPageKey` answers false and the message is the same as before in either case.

Failure should cost only the feature. If `SetWindowsHookExA` returns null, the page works as it does now, and the next document that is created tries again because the test is on the handle rather than on the count. `TakeFocus` answers false when there is no active object or no window to focus, and `WM_SETFOCUS` then gets its default handling as before. `CreateBrowserDocument` still returns null in the same cases, since neither the property nor the hook affects the result.

A test on a machine with the control should set the focus to `Window()` and check that `GetFocus` gives a descendant of it. It should then post Ctrl+C with a selection and read the clipboard. It should also check that F5 comes out of `GetMessage` unchanged, and that closing one of two documents leaves the keys of the other working. `IsPageKey` and the parent walk deserve the closest review, because they decide which messages change at all.

@@ -83,11 +83,29 @@
         window_ = window;
         external_ = ComPtr<IDispatch>(external);
     }
-    // Drops the external object and the document view: the control no longer reaches them.
+    // Offers a key message to the control's active object; true when the control acted on it.
+    // The local reference keeps the object through the call: a key may run page script, which
+    // can load another page or close the view.
+    bool TranslateKey(MSG* msg) {
+        const ComPtr<IOleInPlaceActiveObject> active = active_;
+        return active && active->TranslateAccelerator(msg) == S_OK;
+    }
+    // Moves the keyboard focus from the host window into the page; false when the control has no
+    // active object or no window of its own to take it.
+    bool TakeFocus() {
+        const ComPtr<IOleInPlaceActiveObject> active = active_;
+        HWND page = nullptr;
+        if (!active || FAILED(active->GetWindow(&page)) || !page || page == window_) return false;
+        SetFocus(page);
+        return true;
+    }
+    // Drops the external object, the active object and the document view: the control no longer
+    // reaches them.
     void Close() {
         // The view is taken down in order: hidden, UI-deactivated, closed, and cut off from this
         // site, before the reference is dropped.
         external_.Reset();
+        active_.Reset();
         if (view_) {
             view_->Show(FALSE);
             view_->UIActivate(FALSE);
@@ -149,7 +167,11 @@
     HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The control announces the object that takes its keys, and null when it is UI-deactivated.
+    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
+        active_ = ComPtr<IOleInPlaceActiveObject>(active);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
@@ -223,6 +245,88 @@
     ComPtr<IDispatch> external_;
     // Set by ActivateMe; empty before activation and after Close.
     ComPtr<IOleDocumentView> view_;
+    // Set by SetActiveObject while the control is UI-active; empty after Close.
+    ComPtr<IOleInPlaceActiveObject> active_;
+};
+
+// The window property of a host window that holds its BrowserSite, from the moment the control
+// is active until it is closed.
+constexpr char kSiteProperty[] = "VoBrowserSite";
+
+// The site of the page that a window belongs to: the window itself or one of its parents is the
+// host window. Null for a window outside every page.
+BrowserSite* SiteAbove(HWND window) {
+    for (; window; window = GetParent(window)) {
+        if (HANDLE site = ry::GetProperty(window, kSiteProperty)) return static_cast<BrowserSite*>(site);
+    }
+    return nullptr;
+}
+
+// The keys the page gets ahead of the message loop: scrolling, select all and copy. All others
+// stay with the program, so the control's browser commands (refresh, new window, ...) are not
+// reached. Alt is refused because AltGr arrives as Ctrl+Alt.
+bool IsPageKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+    switch (msg.wParam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    case 'A':
+    case 'C':
+    case VK_INSERT:
+        return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    default:
+        return false;
+    }
+}
+
+// One document's share in the thread's message hook that offers page keys to the control. There
+// is one hook for all documents, so a key is offered once; it goes with the last of them. The
+// documents have to be made and destroyed on one thread, the one that runs the message loop.
+class PageKeyHook {
+public:
+    PageKeyHook() = default;
+    PageKeyHook(const PageKeyHook&) = delete;
+    PageKeyHook& operator=(const PageKeyHook&) = delete;
+    ~PageKeyHook() { Remove(); }
+
+    // Without a hook the page still works; its keys then take the normal way only.
+    void Install() {
+        if (installed_) return;
+        if (!hook_) hook_ = SetWindowsHookExA(WH_GETMESSAGE, &Proc, nullptr, GetCurrentThreadId());
+        ++users_;
+        installed_ = true;
+    }
+    void Remove() {
+        if (!installed_) return;
+        installed_ = false;
+        if (--users_ == 0 && hook_) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM removed, LPARAM lParam) {
+        // Only a message that leaves the queue counts; one that is merely peeked at comes again.
+        if (code == HC_ACTION && removed == PM_REMOVE) {
+            MSG* msg = reinterpret_cast<MSG*>(lParam);
+            BrowserSite* site = IsPageKey(*msg) ? SiteAbove(msg->hwnd) : nullptr;
+            // A key the control acted on reaches the loop as WM_NULL, which does nothing there.
+            if (site && site->TranslateKey(msg)) msg->message = WM_NULL;
+        }
+        return CallNextHookEx(nullptr, code, removed, lParam);
+    }
+
+    static inline HHOOK hook_ = nullptr;
+    static inline int users_ = 0;
+    bool installed_ = false;
 };
 
 // The host window: a child of the view that holds the control and follows its size.
@@ -248,6 +352,11 @@
             // a 640 x 480 size gives the view the rectangle {0, 0, 640, 480}.
             const RECT rc = {0, 0, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             if (site_) site_->Resize(rc);
+            result = 0;
+            return true;
+        }
+        // The host has no use for the keyboard itself: the focus goes on into the page.
+        if (message == WM_SETFOCUS && site_ && site_->TakeFocus()) {
             result = 0;
             return true;
         }
@@ -286,6 +395,9 @@
         // return; Close gives it back.
         static_cast<IOleClientSite*>(site_)->AddRef();
         ownsSite_ = true;
+        // From here on the key hook finds the site from any window inside the page.
+        ry::SetProperty(Handle(), kSiteProperty, site_);
+        keys_.Install();
         return S_OK;
     }
 
@@ -378,6 +490,9 @@
 
 private:
     void Close() {
+        // No key may reach the control or the site once closing has begun.
+        keys_.Remove();
+        if (site_) ry::RemoveProperty(Handle(), kSiteProperty);
         if (control_) {
             // The control is closed without saving and cut off from the site first, so it drops
             // its references to the site. The site then drops the external object and the view.
@@ -436,6 +551,7 @@
     ComPtr<IOleObject> control_;
     BrowserSite* site_ = nullptr;  // one reference while ownsSite_
     bool ownsSite_ = false;
+    PageKeyHook keys_;  // installed while the control is active
 };
 
 }  // namespace
